The dialog benchmark exits with 0 even when one of its runs was marked as failed, for example because a window was painted while it was not shown. A script that checks the exit code then takes a broken measurement for a good one. When a run ends with an error, the program should say so on standard error, print no ratio and exit with 1. A clean run keeps its output and exit code.

At its end, main calls PrintRatio, discards the result, prints the log write cost and returns app.Exit(0). None of these steps asks whether the runs were valid. A benchmark marks its run as failed through SkipWithError on the benchmark::State, and the painting object at the top of both benchmark functions does this too. PaintingCheck reports a window that was painted while not shown, or a painter warning from Qt, when it is destroyed. BenchApplication::Exit turns only painter warnings into a 1, so any other error on the state still ends in the 0 that main passes.

PrintRatio's return value does not settle the question. It gives false when the target is missed, and also when a benchmark did not run, which is normal if the command line filters one of them out. Failing on false would turn a slow machine or a filtered run into an error, and nobody asks for that. The state itself knows the answer, because error_occurred() is true exactly when an error was reported. I therefore read it there and leave the meaning of a missed target alone.

The timing of that read matters. PaintingCheck reports from its destructor, so a check on the last line of a benchmark function would come too early and miss the hidden-window case. A small object declared before painting is destroyed after it, because locals are destroyed in reverse order, so its destructor sees the error that PaintingCheck has just set. It also covers a function that leaves its loop early, with no extra code on that path. Swapping the two declarations would silently break this, so the comment on the class states the order. A plain bool is enough to carry the result to main, since the benchmarks run on the user-interface thread.

Take a run in which the dialog never becomes visible. Today the state gets its error, main goes on to PrintRatio, and app.Exit(0) returns 0 as long as Qt printed no painter warning. With the new lines g_runFailed is true, the failure message goes to standard error, and app.Exit(1) returns 1. In a clean run g_runFailed stays false, PrintRatio is called with the same arguments and target 2.0, and app.Exit(0) returns 0. If Qt did print a painter warning, Exit still writes its own message and returns 1.

I leave the ratio out after a failure because a failed run probably has no usable time, and a median that includes it would mislead. The log write cost is still printed, since it describes the machine and not the dialogs. A test should pin down three cases: a hidden window gives exit code 1 and no ratio line, a clean run gives 0 with the ratio, and a clean run that misses the target still gives 0.

@@ -28,8 +28,30 @@
 
 const UINT kLogin = 216;   // IDD_LOGIN of the fixture script
 
+// Whether a run of either benchmark ended with an error.
+bool g_runFailed = false;
+
+// Notes, when a benchmark function returns, whether its run was marked as
+// failed.  Declare it before the PaintingCheck: it is then destroyed after
+// it and sees the error which that check reports in its destructor.
+class FailureNote {
+public:
+    explicit FailureNote(const benchmark::State& state) : m_state(state) {}
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+    ~FailureNote()
+    {
+        if (m_state.error_occurred())
+            g_runFailed = true;
+    }
+
+private:
+    const benchmark::State& m_state;
+};
+
 void BM_DialogFromScript(benchmark::State& state)
 {
+    const FailureNote failure(state);
     const wndtest::PaintingCheck painting(state);
     for (auto _ : state) {
         CDialog dlg(kLogin);
@@ -47,6 +69,7 @@
 
 void BM_QDialogInCode(benchmark::State& state)
 {
+    const FailureNote failure(state);
     const wndtest::PaintingCheck painting(state);
     for (auto _ : state) {
         auto* dlg = new QDialog;
@@ -98,7 +121,10 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    PrintRatio(reporter, "dialog from script / QDialog in code", "BM_DialogFromScript", "BM_QDialogInCode", 2.0);
+    if (g_runFailed)
+        std::fprintf(stderr, "FAILED: a benchmark run ended with an error, so no ratio is printed\n");
+    else
+        PrintRatio(reporter, "dialog from script / QDialog in code", "BM_DialogFromScript", "BM_QDialogInCode", 2.0);
     benchsupport::PrintLogWriteCost();
-    return app.Exit(0);
+    return app.Exit(g_runFailed ? 1 : 0);
 }
